Most ParseEntry tests, including the large table of texts, parse only into a fresh cell. That cell already holds zeros and a cleared imaginary flag, so a part that ParseEntry forgets to write can go unnoticed. These tests should also parse into used cells with different flags and Kinds, and show that the old contents leave no trace. They should also cover failing imaginary pieces, the exact edge of the 255-byte cut, the degree sign in the real piece, and the last entry from the context. The results that are expected today stay as they are.

The table loop builds its cell with CellInit, sets Kind to kindDeg and calls ParseEntry once per text. CellInit yields Re 0, Im 0, ReValid true and ImValid false. Those are the values that several rows expect, so the starting state can hide a missing write. The two cut tests and the angle test start from CellInit in the same way.

The row for "j" shows this best. It expects Re 0, ReValid true, Im 0 and ImValid false, which is exactly what CellInit delivers. A ParseEntry that returned at once without touching the cell would pass that row. The weakness is in the test, because I see no sign that ParseEntry really behaves that way.

The header promises that ParseEntry fills Re, Im, ReValid and ImValid, and that Kind belongs to the caller. The result should therefore depend on the text and the EvalContext, and on nothing the cell held before. I want that checked for each text in the table. A single plain number parsed into a used cell would say little about failing or missing pieces.

I put the check into one local helper, ParseFreshAndUsed. It parses the text into a fresh cell with Kind kindDeg, then into four used cells, and compares each used cell with the first. It returns the first cell, so the tests can go on comparing it with their literal expectations. The two kinds of check complement each other: the literals say what the result is, and the helper says that the starting contents do not matter.

The alternative is to replace CellInit in the loop by one used cell. That would lose the fresh start, and with it the case where a flag that starts out false has to become true. Repeating a used cell by hand in each test would work, but the copies would soon differ. A helper in this file is enough, since the shared test header serves the evaluator tests in general and this check is about ParseEntry alone.

The four used cells cover the four combinations of ReValid and ImValid, and each of them has a different Kind. Their numbers are 7 and 8 with varying signs, so a leftover value cannot pass for a 0. With the text "j", the first used cell starts as 7, 8, true, true, and it has to end as 0, 0, true, false. Today's loop begins with that result already in place, so the new start is what gives the row its meaning.

The helper compares Re and Im through BitText, because a plain comparison treats 0 and -0 as equal. This is safe even where a failed piece sits behind a minus sign, since the helper only asks that the used cell match the fresh one and does not fix the sign of a zero. The literal check of a failed imaginary part should stay a numeric comparison, because I have no firm ground for demanding one particular zero there.

The table also needs a few more rows, mostly about failure. "3-j1/0" has a good real piece and an imaginary piece that fails, so it expects 3 valid and 0 not valid. "j1/0" adds the empty real piece, and "1/0-j1/0" fails on both sides. "+j4" and "-3-j4" cover a leading plus and a negative real part next to a negative imaginary part. These expectations follow from the rule that a failed piece leaves its part at 0 and not valid.

The cut test has only one text today: 254 blanks and "1j4", where the j is byte 256. That shows byte 256 is dropped, but it does not show that an imaginary piece may reach up to byte 255. With 252 blanks the 4 is byte 255, so the result must be 1 and 4. With "1j45" behind the same blanks the 5 is byte 256, and the imaginary part must still be 4. With 253 blanks the j itself is byte 255 and nothing follows it, so the imaginary part is 0 and not valid. A small table suits these four cases, and the existing one stays in it.

The cut on a whole character has a matching counterpart. The pi case shows that a character whose first byte is byte 255 is dropped, but not that a two-byte character ending exactly there is kept. The degree sign in arc mode makes the difference measurable. After 252 blanks, "90" with the sign has 256 bytes, so the sign is lost and Re is 90. After 251 blanks the text has 255 bytes, the sign survives, and Re is 90 * DegToRad.

The context deserves the same care on both sides of the marker. The angle test puts the degree sign only in the imaginary piece, so I add a text with the sign in the real piece and a plain 10 behind "-j", which gives 90 * DegToRad and -10. EvalContext also carries LastEntry, which its declaration describes as the "$" token. With LastEntry at 2.5, "$-j2*$" should give 2.5 and -5, and both numbers are exact in binary. Register access through REG() I leave out, because its index convention would have to be checked first.

Failures inside the helper are reported at the helper's own lines, so each message has to carry the text and the Kind of the starting cell; otherwise a failing table row could not be found. The comment at the top of the file should also state the rule about old contents and Kind, since it describes what these tests establish. No production code needs to move, and what the tests now demand follows from the declared contract and from results that the suite already expects.

@@ -2,8 +2,9 @@
  * Checks how one typed text becomes the two parts of a cell. ParseEntry splits at the j marker,
  * takes the sign in front of it into the imaginary part and evaluates each piece as an expression.
  * A piece that is missing or fails leaves its part at 0 and not valid, except that an empty real
- * piece before a j counts as a valid 0. EvalPlain is tested beside it as the call that yields a
- * value and nothing about errors.
+ * piece before a j counts as a valid 0. What the cell held before the call leaves no trace in the
+ * numbers and flags, and Kind stays the caller's. EvalPlain is tested beside it as the call that
+ * yields a value and nothing about errors.
  */
 #include "eval/entryparse.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using test::BitText;
+
+// Parses text into a fresh cell and into used ones, which must all end up with the same numbers and
+// flags and keep their own Kind. Returns the cell that started fresh, with Kind kindDeg.
+Cell ParseFreshAndUsed(const std::string& text, const EvalContext& ctx) {
+  Cell fresh = CellInit();
+  fresh.Kind = kindDeg;
+  ParseEntry(text, fresh, ctx);
+  const Cell used[] = {
+      {7, 8, true, true, kindKart},
+      {-7, -8, false, false, kindPi},
+      {7, -8, true, false, kindOdim},
+      {-7, 8, false, true, kindDeg},
+  };
+  for (const Cell& start : used) {
+    Cell cell = start;
+    ParseEntry(text, cell, ctx);
+    EXPECT_EQ(BitText(cell.Re), BitText(fresh.Re)) << text << ", used Kind " << start.Kind;
+    EXPECT_EQ(cell.ReValid, fresh.ReValid) << text << ", used Kind " << start.Kind;
+    EXPECT_EQ(BitText(cell.Im), BitText(fresh.Im)) << text << ", used Kind " << start.Kind;
+    EXPECT_EQ(cell.ImValid, fresh.ImValid) << text << ", used Kind " << start.Kind;
+    EXPECT_EQ(cell.Kind, start.Kind) << text;
+  }
+  return fresh;
+}
 
 TEST(ParseEntryTest, SplitsAtTheLowerCaseJ) {
   const struct {
@@ -50,11 +75,14 @@
       {"1/0", 0, false, 0, false},
       {"", 0, false, 0, false},
       {"j", 0, true, 0, false},
+      {"+j4", 0, true, 4, true},
+      {"-3-j4", -3, true, -4, true},
+      {"3-j1/0", 3, true, 0, false},
+      {"j1/0", 0, true, 0, false},
+      {"1/0-j1/0", 0, false, 0, false},
   };
   for (const auto& c : cases) {
-    Cell cell = CellInit();
-    cell.Kind = kindDeg;
-    ParseEntry(c.text, cell, test::DegreeMode());
+    const Cell cell = ParseFreshAndUsed(c.text, test::DegreeMode());
     // Re goes through BitText, so 2*pi has to match 2*kPi to the last bit and a -0 would differ
     // from 0.
     EXPECT_EQ(BitText(cell.Re), BitText(c.re)) << c.text;
@@ -77,28 +105,58 @@
 }
 
 TEST(ParseEntryTest, InputIsCutTo255Bytes) {
-  Cell cell = CellInit();
-  // The j at byte 256 is never seen.
-  ParseEntry(std::string(254, ' ') + "1j4", cell, test::DegreeMode());
-  EXPECT_EQ(cell.Re, 1);
-  EXPECT_TRUE(cell.ReValid);
-  EXPECT_FALSE(cell.ImValid);
+  const struct {
+    size_t blanks;
+    const char* text;
+    Ext im;
+    bool imValid;
+  } cases[] = {
+      {252, "1j4", 4, true},   // the 4 is byte 255
+      {252, "1j45", 4, true},  // the 5 at byte 256 is never seen
+      {253, "1j4", 0, false},  // the j is byte 255, with nothing left behind it
+      {254, "1j4", 0, false},  // the j at byte 256 is never seen
+  };
+  for (const auto& c : cases) {
+    const Cell cell = ParseFreshAndUsed(std::string(c.blanks, ' ') + c.text, test::DegreeMode());
+    EXPECT_EQ(cell.Re, 1) << c.blanks << " blanks, " << c.text;
+    EXPECT_TRUE(cell.ReValid) << c.blanks << " blanks, " << c.text;
+    EXPECT_EQ(cell.Im, c.im) << c.blanks << " blanks, " << c.text;
+    EXPECT_EQ(cell.ImValid, c.imValid) << c.blanks << " blanks, " << c.text;
+  }
 }
 
 TEST(ParseEntryTest, TheCutEndsOnAWholeCharacter) {
-  Cell cell = CellInit();
   // Byte 255 is the first byte of pi: the whole character goes.
-  ParseEntry(std::string(253, ' ') + "1\xCF\x80", cell, test::DegreeMode());
+  Cell cell = ParseFreshAndUsed(std::string(253, ' ') + "1\xCF\x80", test::DegreeMode());
   EXPECT_EQ(cell.Re, 1);
   EXPECT_TRUE(cell.ReValid);
+  // The degree sign starts at byte 255 and goes too, so the 90 stays as typed.
+  cell = ParseFreshAndUsed(std::string(252, ' ') + "90\xC2\xB0", test::ArcMode());
+  EXPECT_EQ(cell.Re, 90);
+  // With one blank less it ends at byte 255 and is kept.
+  cell = ParseFreshAndUsed(std::string(251, ' ') + "90\xC2\xB0", test::ArcMode());
+  EXPECT_EQ(BitText(cell.Re), BitText(90 * DegToRad));
 }
 
 TEST(ParseEntryTest, PiecesFollowTheAngleMode) {
-  Cell cell = CellInit();
   // In arc mode the degree sign turns 90 into radians, while the 10 without a sign stays as typed.
-  ParseEntry("10 j 90\xC2\xB0", cell, test::ArcMode());
+  Cell cell = ParseFreshAndUsed("10 j 90\xC2\xB0", test::ArcMode());
   EXPECT_EQ(cell.Re, 10);
   EXPECT_EQ(BitText(cell.Im), BitText(90 * DegToRad));
+  cell = ParseFreshAndUsed("90\xC2\xB0-j10", test::ArcMode());
+  EXPECT_EQ(BitText(cell.Re), BitText(90 * DegToRad));
+  EXPECT_EQ(cell.Im, -10);
+}
+
+TEST(ParseEntryTest, PiecesReadTheLastEntry) {
+  EvalContext ctx = test::DegreeMode();
+  ctx.LastEntry = 2.5L;
+  // The $ comes from the context, not from what the cell held.
+  const Cell cell = ParseFreshAndUsed("$-j2*$", ctx);
+  EXPECT_EQ(cell.Re, 2.5L);
+  EXPECT_TRUE(cell.ReValid);
+  EXPECT_EQ(cell.Im, -5);
+  EXPECT_TRUE(cell.ImValid);
 }
 
 TEST(EvalPlainTest, ValueOrZeroAndAlwaysOk) {
